Let the literal circle and pattern circle dabs take any radius the settings can hold. Today both walk the full square around the centre, so the work grows with the square of the radius even on a tiny canvas, and for the largest radii the candidate count no longer fits in 64 bits. That makes them useless as references for discs much larger than the canvas. The work of a dab should be bounded by the canvas size, and a huge disc should paint what the disc rule says. Dabs that work today must give the same bytes.

Both disc functions generate their candidates the same way. They compute side as 2 * r and count i from 0 up to 4 * r * r. Each i is turned into dx and dy by division and remainder. A candidate outside the disc is skipped, then one outside the canvas, then one the lock refuses. What survives gets a colour.

The canvas test therefore comes after a candidate has already cost an iteration. The number of iterations depends on the radius alone. On a canvas of 10 x 10 a dab at (4, 4) with radius 1000 runs 4,000,000 iterations to reach at most 100 pixels, and radius 100000 would need 40,000,000,000. Being slow on purpose is fine for a reference, but at that point no test can use it.

There is a second limit further up. The product 4 * r * r is computed in std::int64_t, and from r = 1518500250 on it exceeds the largest value of that type. Signed overflow is undefined behaviour. If it happens to wrap, radius 2147483647 gives -17179869180, the guard 4 * r * r < 1 is true, and the function returns without painting, although such a disc covers the whole small canvas.

The need is real because these functions serve as the expected side when tests compare the optimised kernels. A disc that is much larger than the canvas is an interesting input for clipping code, and it is exactly the input for which the reference is unusable today.

The square can be cut to the canvas before the walk starts. Along one axis the offsets run from -r to r - 1, and a position is on the canvas when centre plus offset is at least 0 and below the size. So the useful offsets begin at the larger of -r and -centre, and end before the smaller of r and size - centre. Two nested loops over those ranges never visit more pixels than the canvas has.

I considered looping over the whole canvas and testing the distance of each pixel. That needs no range arithmetic, but it makes a small dab on a large canvas much more expensive than it is now, and the benchmark also calls these functions. Capping the radius is no alternative either, because a cap would change which pixels are painted. The cut ranges keep small dabs as cheap as they are and bound the large ones.

The range arithmetic should exist once. The two loops already agree in everything except the colour they write, so I move the walk, the strict distance test and the lock test into ForEachDiscPixel, a template that receives the colouring step as a lambda. It passes a DiscPixel with px, py and the byte offset pos, because the plain circle needs only the offset while the pattern lookup also needs the position. The blending code stays in each function, which matters because the two compute their weight with a different grouping.

Radius 1000 at (4, 4) on the 10 x 10 canvas shows the gain. On both axes the range begins at -4 and ends before 6, which gives positions 0 to 9. The new loops visit 100 candidates, and all of them satisfy the distance test, so an unlocked dab paints every pixel. The present loop paints the same 100 pixels after 4,000,000 iterations.

A small dab at a corner shows that the result does not move. With radius 2 at (0, 0) on the same canvas, the present loop runs 16 iterations and keeps (0, 0), (1, 0), (0, 1) and (1, 1). The new ranges run from 0 to 1 on both axes, so these four pixels are the only candidates. Their squared distances are 0, 1, 1 and 2, all below 4, so the same four are painted.

The radius guard has to change along with the loop, since it contains the overflowing product. For whole numbers, r < 0 || 4 * r * r < 1 means the same as r < 1, so radius 0 and negative radii still return early. The distance test can stay as it is. With |dx| and |dy| at most 2147483647, the sum of their squares is 9223372028264841218, which still fits in std::int64_t.

A centre off the canvas needs no special case. With x = -5 and radius 3 on a side of 10, the range begins at 5 and ends before 3, so the loop does not run. With x = -1 and radius 3 it begins at 1 and ends before 3, which gives columns 0 and 1. The centre is widened to 64 bits before it is negated, so even the smallest int is safe.

Once the ranges guarantee that px and py are on the canvas, a separate bounds test in the disc walk would never fire, and I leave it out. The protection it gave is still needed, because px = -1 would address the last pixel of the previous row, so the comment on the walk says that the ranges take over this job. The comment at the top of the file says that every candidate is checked against the bounds, and it has to distinguish the discs from the point and the stamp.

The visiting order stays row by row from left to right. It would not affect the bytes in any case, because a dab visits each pixel at most once and computes the new value from that pixel and the settings. In the pattern circle, the skip for a lookup that finds no whole pixel becomes a return from the lambda, which goes on to the next pixel just as continue does now. Timings of the reference in the benchmark may shift a little, because the division and remainder per candidate disappear.

The existing comparisons between kernels and references should keep passing unchanged, and they cover ordinary radii. A further test should pin down a radius of 1000 and the largest int on a small canvas, with the centre both on and off it, for the plain and the pattern circle. For a centre on the canvas and no lock, the expected result of the plain overwrite is a canvas filled with the paint colour. Whether the kernels themselves accept the largest radius still has to be checked before the two are compared there.

@@ -1,13 +1,16 @@
 /*
  * Paints discs, single points and bitmap stamps into a caller's RGBA bytes, one pixel at a time. A
- * Draw function first refuses unusable input, then checks every candidate against the canvas
- * bounds before touching its bytes. The discs and stamps use the same byte offset for the picture
+ * Draw function first refuses unusable input. A disc then walks only the part of its square that
+ * lies on the canvas, so the canvas size bounds its work whatever the radius is. The point and the
+ * stamp have no such range and check every candidate pixel against the canvas bounds
+ * before touching its bytes. The discs and stamps use the same byte offset for the picture
  * and the lock mask, and a surviving pixel is either overwritten or blended through Lerp. Pattern
  * colours are found through Repeat and PatternByte, where -1 means that no whole pixel fits and
  * the target is skipped. Nothing is kept between calls except the canvas itself.
  */
 #include "literal/paint/brushes_literal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -131,6 +134,55 @@
     return PatternByte(pattern, e, d);
 }
 
+// The offsets begin to end - 1 along one axis; there are none when end <= begin.
+struct OffsetRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Of the offsets -r to r - 1 around centre, those whose position lies in 0 to size - 1. On a side
+// of 10, r = 2 around 1 gives the offsets -1 to 1, and r = 1000 around 4 gives -4 to 5. A disc
+// wholly beside the canvas gives an empty range.
+OffsetRange OffsetsOnCanvas(std::int64_t r, std::int64_t centre, std::int64_t size) {
+    return {std::max(-r, -centre), std::min(r, size - centre)};
+}
+
+// One pixel that a disc may paint: its canvas position and the byte offset of that position.
+struct DiscPixel {
+    std::int64_t px;
+    std::int64_t py;
+    std::int64_t pos;
+};
+
+// Calls paintPixel for each pixel of the disc that is on the canvas and allowed by the lock, row
+// by row. Needs a usable canvas and r >= 1. It never visits more candidates than the canvas has
+// pixels, so every radius an int can hold is fine.
+template <typename PaintPixel>
+void ForEachDiscPixel(CanvasView canvas, const LockRegionView& lock, std::int64_t r, int x, int y,
+                      PaintPixel paintPixel) {
+    // The ranges are the bounds check. Without them px = -1 would address the last pixel of the
+    // previous row.
+    const OffsetRange rows = OffsetsOnCanvas(r, y, canvas.height);
+    const OffsetRange columns = OffsetsOnCanvas(r, x, canvas.width);
+    for (std::int64_t dy = rows.begin; dy < rows.end; ++dy) {
+        for (std::int64_t dx = columns.begin; dx < columns.end; ++dx) {
+            // The strict comparison drops pixels exactly at distance r: radius 1 paints one pixel
+            // and radius 2 paints a 3 x 3 block. Both offsets are at most 2^31 - 1 in size, so the
+            // sum of their squares stays below 2^63.
+            if (!(dx * dx + dy * dy < r * r)) {
+                continue;
+            }
+            const std::int64_t px = x + dx;
+            const std::int64_t py = y + dy;
+            const std::int64_t pos = (px + py * canvas.width) * 4;
+            if (LockedOut(lock, pos)) {
+                continue;
+            }
+            paintPixel(DiscPixel{px, py, pos});
+        }
+    }
+}
+
 }  // namespace
 
 // The black guard looks at the centre alone, so a disc that starts on a light pixel also paints
@@ -144,36 +196,14 @@
     if (!settings.canDrawOnBlack && CentreIsBlack(canvas, x, y)) {
         return;
     }
-    // 2. Radius.
+    // 2. Radius. A disc of radius 0 has no pixels.
     const std::int64_t r = settings.radius;
-    // Radius 0 ends here too, which keeps side from being zero in the division below.
-    if (r < 0 || 4 * r * r < 1) {
-        return;
-    }
-    // 3. The 2r x 2r square, row by row.
-    const std::int64_t side = 2 * r;
-    // For r = 2 the side is 4 and i = 6 gives dy = 1 - 2 = -1 and dx = 2 - 2 = 0. Offsets run from
-    // -r to r - 1.
-    for (std::int64_t i = 0; i < 4 * r * r; ++i) {
-        const std::int64_t dy = (i / side) - r;
-        const std::int64_t dx = (i % side) - r;
-        // The strict comparison drops pixels exactly at distance r: radius 1 paints one pixel and
-        // radius 2 paints a 3 x 3 block.
-        if (!(dx * dx + dy * dy < r * r)) {
-            continue;
-        }
-        const std::int64_t px = x + dx;
-        const std::int64_t py = y + dy;
-        // Must come before the offset is used, as px = -1 would otherwise address the last pixel
-        // of the previous row.
-        if (!(0 <= px && px < canvas.width && 0 <= py && py < canvas.height)) {
-            continue;
-        }
-        const std::int64_t pos = (px + py * canvas.width) * 4;
-        if (LockedOut(settings.lock, pos)) {
-            continue;
-        }
-        std::uint8_t* p = canvas.pixels.data() + pos;
+    if (r < 1) {
+        return;
+    }
+    // 3. The 2r x 2r square as far as it lies on the canvas, row by row.
+    ForEachDiscPixel(canvas, settings.lock, r, x, y, [&](const DiscPixel& at) {
+        std::uint8_t* p = canvas.pixels.data() + at.pos;
         const engine::Rgba8 c = settings.paintColor;
         if (!settings.useAdditiveColors) {
             p[0] = c.r;
@@ -189,7 +219,7 @@
             p[2] = Lerp(p[2], c.b, t);
             p[3] = Lerp(p[3], c.a, t);
         }
-    }
+    });
 }
 
 // Uses the same disc, guard and lock rules as the plain circle but takes colours from the pattern.
@@ -205,34 +235,19 @@
         return;
     }
     const std::int64_t r = settings.radius;
-    if (r < 0 || 4 * r * r < 1) {
+    if (r < 1) {
         return;
     }
     if (!PatternUsable(pattern)) {
         return;
     }
-    const std::int64_t side = 2 * r;
-    for (std::int64_t i = 0; i < 4 * r * r; ++i) {
-        const std::int64_t dx = (i % side) - r;
-        const std::int64_t dy = (i / side) - r;
-        if (!(dx * dx + dy * dy < r * r)) {
-            continue;
-        }
-        const std::int64_t px = x + dx;
-        const std::int64_t py = y + dy;
-        if (!(0 <= px && px < canvas.width && 0 <= py && py < canvas.height)) {
-            continue;
-        }
-        const std::int64_t pos = (px + py * canvas.width) * 4;
-        if (LockedOut(settings.lock, pos)) {
-            continue;
-        }
-        const std::int64_t off = DiscPatternByte(pattern, px, py);
+    ForEachDiscPixel(canvas, settings.lock, r, x, y, [&](const DiscPixel& at) {
+        const std::int64_t off = DiscPatternByte(pattern, at.px, at.py);
         if (off < 0) {
-            continue;
+            return;  // skips this pixel only
         }
         const std::uint8_t* q = pattern.bytes.data() + off;
-        std::uint8_t* p = canvas.pixels.data() + pos;
+        std::uint8_t* p = canvas.pixels.data() + at.pos;
         if (!settings.useAdditiveColors) {
             for (int c = 0; c < 4; ++c) {
                 p[c] = q[c];
@@ -247,7 +262,7 @@
                 p[c] = Lerp(p[c], q[c], t);
             }
         }
-    }
+    });
 }
 
 // Writes one pixel without lock mask, black guard or blending. Every mode other than Pattern
